The datagram test of LanSockets can fail although nothing is wrong with the module. It picks its port by checking that the port is free on 127.0.0.1, while the listener under test needs the port on every IPv4 address. It also gives the port up before the listener takes it, so another process can grab it in between, and that single loss ends the test. The test should choose a port that suits the listener and recover when the chosen port is taken in the meantime. Any other failure to open must still fail the test at once with its reason.

The datagram test needs a concrete port number, because the sender has to know where to send. It gets one from a probe: a QUdpSocket bound to QHostAddress::LocalHost with port 0, whose localPort() is read before the probe is closed. That number then goes to openListener, and the ASSERT_NE on the listener ends the test if the result is null. Two things in this sequence make the outcome depend on what else the machine is doing.

The first is a mismatch of addresses. The header says that openListener listens on every IPv4 address at the port, but the probe only proves that the port is free on 127.0.0.1. Suppose another process holds UDP port 40001 on 192.168.1.20 only. The probe may well be given 40001, because nothing conflicts with it on loopback. The listener then asks for 40001 on all addresses, which includes 192.168.1.20, and the system probably refuses. The test reports a failure that has nothing to do with LanSockets.

The second is the gap between probe.close() and the bind inside openListener. The present comment admits that the port must be given up first, and the number is then trusted without any fallback. If the probe yields 40002 and another process binds it in that gap, openListener returns null with addressInUse set, and the assertion fails. Test binaries that run side by side and ask the system for ephemeral ports make this more likely, though it stays rare.

The mismatch is cured by probing the same address that the listener binds. With QHostAddress::AnyIPv4, the system picks a port that it can give out on all IPv4 addresses, so in the first example 40001 is not offered while it is held on 192.168.1.20. The sender still targets 127.0.0.1, which the wildcard address covers, so the expected source address in the test does not change.

The gap cannot be closed from the test. Keeping the probe bound while the listener opens would make the two compete for the same port, unless both asked for address sharing, and then a unicast datagram could end up at the probe instead of the listener. Passing port 0 to openListener does not help either: DatagramListener has no port() to read back, unlike ConnectionListener, so the sender would not know where to send. What remains is to accept that the port can be lost and to try again with a new one.

SocketFailure already carries what this decision needs. When addressInUse is true, the port was lost and another attempt makes sense. When it is false, the cause is something else, such as a group that cannot be joined, and trying again would only hide or delay a real fault. So openListenerOnFreePort stops as soon as it has a listener or a failure of another kind. I reset the failure before each openListener call, so that the flag or the reason of an earlier attempt cannot be mistaken for that of the current one.

The number of attempts has to be bounded, because a module that wrongly reported every port as taken would otherwise keep the test running forever. Ten is generous for a race that is rarely lost even once. In the second example, 40002 is lost on the first attempt, the next probe yields a different port, say 40003, and the listener opens there. If all ten attempts end with the address in use, the helper returns without a listener but with the failure of the last one, and the assertion prints that reason.

The probe itself can fail to bind, which the present code catches with ASSERT_TRUE. That macro returns from a void function, so it does not fit a helper that returns a value. I put the probe's errorString() into the same failure and return at once. The assertion on bound.listener then stops the test just as before, now with the system's words in the message, so no check is lost.

The port, the listener and the failure belong together, so the helper returns them in one small struct, BoundListener. The port has to come from the attempt that succeeded, and both send calls therefore use bound.port. The handler is taken as a const DatagramHandler& and copied into each attempt, since moving it into the first one would leave nothing for the second. The vector received is still declared before the listener, so it outlives the lambda that writes to it.

What the test pins down about the module stays the same: the 65-byte datagram still goes first, "hello" still follows it to the same port, and the cap passed on is still 64. A separate test of the retry would need another process to steal the port at exactly the right moment, which is not worth forcing here. The comment at the top of the file should mention how the port is chosen, because a reader who sees a loop around openListener will otherwise wonder whether it covers up a flaky module.

@@ -2,7 +2,8 @@
  * Exercises the LanSockets object of the connections module on the real network stack of this
  * machine: the interface list, a multicast listener fed by a sender over loopback, and two
  * connection listeners competing for one port. Where opening fails, the result is null and a
- * SocketFailure filled in by the call holds the reason.
+ * SocketFailure filled in by the call holds the reason. The multicast listener takes a port that
+ * the system has just named as free, and tries another one when that was taken in the meantime.
  */
 #include "application/connections/lan_sockets.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -28,6 +32,39 @@
     return *sockets;
 }
 
+// A multicast listener and its port; without a listener, `failure` says why the last try failed.
+struct BoundListener {
+    std::uint16_t port = 0;
+    std::unique_ptr<DatagramListener> listener;
+    SocketFailure failure;
+};
+
+// Opens a listener on a port that a probe finds free on every IPv4 address, as the listener binds
+// them all. The probe must give the port up first, so another process can take it in between: then
+// the next port is tried. Any other failure is final.
+BoundListener openListenerOnFreePort(const NetworkAddress& group,
+                                     const QList<LanInterface>& interfaces,
+                                     qsizetype maxDatagramBytes,
+                                     const DatagramHandler& onDatagram) {
+    constexpr int attempts = 10;
+    BoundListener bound;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+            bound.failure = SocketFailure{probe.errorString(), false};
+            return bound;
+        }
+        bound.port = probe.localPort();  // read while the probe is still bound
+        probe.close();
+
+        bound.failure = SocketFailure{};
+        bound.listener = lanSockets().openListener(bound.port, group, interfaces, maxDatagramBytes,
+                                                   onDatagram, bound.failure);
+        if (bound.listener || !bound.failure.addressInUse) break;
+    }
+    return bound;
+}
+
 TEST(LanSocketsTest, TheInterfacesListLeavesLoopbackAddressesOut) {
     const QList<LanInterface> listed = lanSockets().interfaces();
     ASSERT_FALSE(listed.isEmpty());
@@ -40,31 +77,22 @@
 
 TEST(LanSocketsTest, ADatagramWithinTheCapReachesTheListenerWithItsSender) {
     constexpr qsizetype cap = 64;
-    QUdpSocket probe;  // a port free at the moment, for the listener to take
-    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const std::uint16_t port = probe.localPort();
-    // The port must be given up before openListener can bind it; the number was read just before,
-    // while the socket was still bound.
-    probe.close();
-
     const QList<LanInterface> loopback{{QStringLiteral("lo"), 1, {}}};
     std::vector<std::pair<QByteArray, NetworkAddress>> received;
-    SocketFailure failure;
-    const auto listener = lanSockets().openListener(
-        port, NetworkAddress{QStringLiteral("239.255.61.77")}, loopback, cap,
+    const auto bound = openListenerOnFreePort(
+        NetworkAddress{QStringLiteral("239.255.61.77")}, loopback, cap,
         [&](const QByteArray& datagram, const NetworkAddress& source) {
             received.emplace_back(datagram, source);
-        },
-        failure);
-    ASSERT_NE(listener, nullptr) << failure.reason.toStdString();
+        });
+    ASSERT_NE(bound.listener, nullptr) << bound.failure.reason.toStdString();
 
     const auto sender = lanSockets().openSender(NetworkAddress{QStringLiteral("127.0.0.1")});
     ASSERT_NE(sender, nullptr);
     const NetworkAddress to{QStringLiteral("127.0.0.1")};
     // The 65-byte datagram goes first: the sender accepts it, as the cap of 64 belongs to the
     // listener. Once "hello" has arrived, a list of one shows that the longer one was left out.
-    EXPECT_TRUE(sender->send(QByteArray(cap + 1, 'x'), to, port));
-    EXPECT_TRUE(sender->send("hello", to, port));
+    EXPECT_TRUE(sender->send(QByteArray(cap + 1, 'x'), to, bound.port));
+    EXPECT_TRUE(sender->send("hello", to, bound.port));
     ASSERT_TRUE(RawHttpClient::spinUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1U) << "the datagram over the cap was dropped unread";
     EXPECT_EQ(received[0].first, "hello");
